The access code file test can pass without proving what it claims. With an operator group set, the rewrite checks begin with a file that already has the expected group, and a rewrite that does nothing can go unnoticed. After a damaged file is replaced, only the access of the new file is checked, not its contents. A failure to store or clear the operator group does not stop the setting from being tested. Make each of these failures show up, and also check that rewriting an undamaged file leaves no .bad copy. Keep the checks that exist today.

The test compares AccessOf(path) with setting.expected after each WriteFile, and that comparison covers both the mode and the group. The mode half is well prepared, because each round of the loop calls chmod with an older mode first. The group half is not prepared at all. The first WriteFile has just given the new file its expected group, and chmod does not touch the group, so every round starts with the right answer already in place.

Take the operator group setting with a group id of 4. The new file is 0640 with group 4, and chmod turns it into 0644 with group 4. Suppose WriteFile corrected the mode but forgot the group of an existing file. The result would be 0640 with group 4, which equals setting.expected, so the present lines pass. If the file is first moved to the process's own group, the same faulty WriteFile leaves 0640 with that other group, and the comparison fails as it should.

Moving the file is a chown with the owner left alone and getegid() as the group. The owner of a file may always give it to the process's effective group, so this does not need root. It goes before the chmod, so the older mode is the last thing set before the rewrite. In the settings that expect 0600, the expected group is getegid() anyway, so the chown changes nothing there. I do not start those settings from a foreign group, because without an operator group an existing file keeps its own group, as the platform's permission rules describe it.

The second weakness is that a rewrite may not happen at all. Without an operator group the expected mode is 0600, and one of the older modes is 0600 too. In that round the file already has the expected access before WriteFile runs, so a WriteFile that returns true and does nothing passes. Access bits cannot expose this, so the contents have to.

I therefore change the first byte of the record in each round and compare the whole file with the record afterwards. The low eight bits of the older mode serve as the value: 0644, 0666, 0600 and 0604 give 0xA4, 0xB6, 0x80 and 0x84. They all differ from one another and from the zero that a fresh record holds. In the 0600 round the file still starts with 0xB6 from the round before while the record starts with 0x80, so a WriteFile that does nothing leaves a mismatch. Looking at the modification time would be another way, but two writes can fall within one clock step of the file system.

The contents check belongs in one helper of the fixture, because it is needed after the new file, after every rewrite and after the damaged file is replaced. It checks the length against kind.size as well as the bytes against the record, so a record whose length in memory is wrong does not agree with itself unnoticed. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print binary data of both sides on a mismatch. The path in the message is enough to find the file.

The damaged case gains most from this helper. At present the last check there only says that the file has the expected access. A WriteFile that made the .bad copy and narrowed the old file, but left its four bytes "torn" in place, would pass. With the helper the length is 4 where kind.size is expected, and the check fails. I keep the chmod to 0644 in that case as it is and do not add a chown, because whether the copy takes its group from the damaged file or from the setting still has to be checked.

The loop is also the right place to pin down the opposite of the damaged case. Nothing has been read from a short file by then, so the record is not marked damaged, and WriteFile makes a .bad copy only for a marked file. A check after the loop that no such copy exists also ensures that the copy examined afterwards comes from the damaged write.

The last weakness is in SetOperatorGroup. Its ASSERT_TRUE returns from the helper only, and the result of DeleteValue is dropped. If either operation fails, the test carries on with whatever group the store held and reports confusing modes. Asserting the result of DeleteValue is not safe, because I would have to check what it returns when there is nothing to delete, which is the situation in the first setting. Reading the value back with GetString and comparing it with name covers both branches, since a missing value reads as nullopt.

For that failure to stop the test, the call has to sit in ASSERT_NO_FATAL_FAILURE, and the comment on the helper has to say so. In the loop I move the older mode into a SCOPED_TRACE, so that a failing contents check names the round just as the access check does. No check is dropped or loosened, and the programs themselves are not touched. The test needs unistd.h for chown and cstdint for the byte type, so I include both directly.

@@ -3,7 +3,9 @@
 // file narrowed at its next rewrite, and the copy of a damaged one no wider.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,7 +46,7 @@
   ~AccessCodeFiles() override { ResetSystemInfoCache(); }
 
   // Without a name the value is deleted, since the setting before may have stored one. A failing
-  // ASSERT_TRUE leaves just this helper; the calling test goes on.
+  // ASSERT leaves just this helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SetOperatorGroup(const std::optional<std::string>& name) {
     hx5::RegistryStore store;
     if (name) {
@@ -52,6 +54,19 @@
     } else {
       store.DeleteValue(hx5::kProductKey, hx5::kOperatorGroupValue);
     }
+    // There may have been nothing to delete, so what the store holds now decides, not the answer
+    // of DeleteValue.
+    ASSERT_EQ(store.GetString(hx5::kProductKey, hx5::kOperatorGroupValue), name);
+  }
+
+  // The file holds the whole record, size bytes, as it is in memory. The bytes are compared within
+  // EXPECT_TRUE, since EXPECT_EQ would print the binary data of both.
+  static void ExpectHoldsRecord(const std::string& path, const CIpcData& record,
+                                std::size_t size) {
+    const std::string bytes = hx5test::ReadFileText(path);
+    EXPECT_EQ(bytes.size(), size);
+    const std::string expected(reinterpret_cast<const char*>(record.Data()), record.DataLength());
+    EXPECT_TRUE(bytes == expected) << path << " differs from the record";
   }
 
   hx5test::TempRoot root_;
@@ -78,7 +93,7 @@
   for (const RecordKind& kind : kRecords) {
     for (const Setting& setting : settings) {
       SCOPED_TRACE(std::string(kind.file) + ", " + setting.what);
-      SetOperatorGroup(setting.group);
+      ASSERT_NO_FATAL_FAILURE(SetOperatorGroup(setting.group));
       const std::string path = root_.home() + kind.file;
       // Clears the file of the setting before, so that the first WriteFile makes a new one; remove
       // accepts a missing file.
@@ -87,16 +102,26 @@
 
       ASSERT_TRUE(record->WriteFile());
       EXPECT_EQ(hx5test::AccessOf(path), setting.expected) << "a new file";
+      ExpectHoldsRecord(path, *record, kind.size);
 
-      // Whatever mode an older program left, the rewrite sets it.
+      // Whatever mode an older program left, the rewrite sets it, and the operator group with it.
       for (const unsigned older : {0644u, 0666u, 0600u, 0604u}) {
+        SCOPED_TRACE(testing::Message() << "rewritten from 0" << std::oct << older);
+        // The write before gave the file its group already; back in the writer's own group, it can
+        // get the operator group from this rewrite alone.
+        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), getegid()), 0);
         // 0600 is in the list because the mode is set and not merely narrowed: with an operator
         // group, 0600 must become 0640.
         ASSERT_EQ(chmod(path.c_str(), older), 0);
+        // Another first byte in each round: where the file has the expected access beforehand, only
+        // its contents tell that it was rewritten.
+        record->Data()[0] = static_cast<std::uint8_t>(older);
         ASSERT_TRUE(record->WriteFile());
-        EXPECT_EQ(hx5test::AccessOf(path), setting.expected) << "rewritten from 0" << std::oct
-                                                             << older;
+        EXPECT_EQ(hx5test::AccessOf(path), setting.expected);
+        ExpectHoldsRecord(path, *record, kind.size);
       }
+      // None of these files was damaged, so none was put aside.
+      EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 
       // The copy of a damaged file is no wider than the file.
       hx5test::WriteFileText(path, "torn");
@@ -108,6 +133,8 @@
       EXPECT_EQ(hx5test::ReadFileText(path + ".bad"), "torn");
       EXPECT_EQ(hx5test::AccessOf(path + ".bad"), setting.expected);
       EXPECT_EQ(hx5test::AccessOf(path), setting.expected);
+      // The torn file is replaced by a whole one.
+      ExpectHoldsRecord(path, *record, kind.size);
       // A copy left here could satisfy the .bad checks of the next setting.
       std::filesystem::remove(path + ".bad");
     }
